A level meter disappears when the level holds steady. If the lowest and highest values in its history are equal, the meter's top and bottom edges coincide and the quad has no height. Silence and a constant tone therefore look the same as a meter that was never created, and a very small variation is hardly better. A meter whose history holds levels should stay visible at the height of its level, even when that level does not move. Meters with a clearly visible range should look as they do now, and a history without any slots should still show nothing.

The meter loop asks each history for its minimum and maximum and multiplies both by `meterScale`. It uses the results as the lower edge `a` and the upper edge `b` of a quad. That works while the level moves. When every slot holds the same value, `range` returns equal numbers, `a` equals `b`, and the quad has zero area. A filled polygon with zero area covers no pixels, so the meter vanishes although its history holds valid levels.

This is an ordinary situation. Silence gives it at the baseline, and a steady tone gives it higher up. The shortest history is the most exposed, because two equal frames in a row are enough to fill its two slots. The picture then says that there is no meter, when it should say that the level is not moving.

Two examples show the difference. If `range` gives 30 for both the minimum and the maximum, the present lines compute 1.0 for both `a` and `b`, and nothing appears. With a minimum height of 0.02 the quad runs from 1.0 to 1.02. If the minimum is 15 and the maximum is 30, the edges are 0.5 and 1.0 today, and they stay there because their distance is already far above 0.02.

I choose 0.02 because the bars already use that height, as `barBaseHeight`, to keep a value of 0 visible. Both drawings are placed at the same depth of -4, so a height that serves for a bar should serve for a meter too. At the scale of 1/30 it corresponds to a level range of about 0.6. A range smaller than that is drawn slightly too tall, which I accept because such a range would otherwise be hard to see at all. I still want a separate constant, `meterMinHeight`, since the two heights may need to be tuned independently.

The extra height could be centred on the level or added on one side. Centring would push a silent meter below the baseline, while the existing comment describes a meter with a minimum of 0 as standing on it. I therefore keep the lower edge at the minimum and raise only the upper edge. Adding a constant to every meter, as the bars do with their base, would be simpler still, but it would also move the top of meters that are readable today. A lower limit on the height leaves those alone.

The limit has one side effect to prevent. According to its header, a `LevelHistory` whose storage cannot be obtained has length 0, and its `range` gives 0 and 0. Today that yields a quad without height, so nothing appears. With the limit alone, it would turn into a small stub that looks like silence. The loop therefore has to skip a history with `length` below 1 just as it skips a null pointer. The shift by `meterStep` stays ahead of that test, so the remaining meters keep their places.

I put the conversion from levels to edges into a small helper in the unnamed namespace, next to the constants it depends on. The drawing loop then only decides whether there is a meter and draws it. The limit is a plain comparison instead of `std::max`, because the file includes `windows.h`, and the Windows SDK version of that header can define `max` as a macro. The comments on the scale and on unwritten slots move with the calculation, and the description at the top has to mention the minimum height.

A test should fill a history with one repeated level and check that the quad starts at that level and is 0.02 units high, once for silence and once for a level above 0. It should also check that a range well above 0.6 keeps both its edges, and that a history of length 0 produces no quad while the next meter stays in its place. Any existing check that expects coinciding edges for a steady level would have to follow the new behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame of channel 0 into a row of touching bars, one per value, and into four meters
- * that span the lowest to the highest level held in each history. The frame is reduced to a single
+ * that span the lowest to the highest level held in each history. A meter has a minimum height, so
+ * that it stays visible while the level is steady. The frame is reduced to a single
  * level, which is pushed into the histories before their ranges are read. The meter drawing
  * therefore has to run once per frame, or the history lengths no longer count frames. Both
  * drawings use immediate mode and need a current rendering context.
@@ -27,6 +28,20 @@
 constexpr float meterStep = 0.045f;
 constexpr float meterWidth = 0.03f;
 constexpr float meterScale = 1.0f / 30.0f; // 0.033333335 in single precision
+constexpr float meterMinHeight = 0.02f;    // a range of about 0.6 between two levels
+
+// The lower and upper edge of a history's meter, in units above the baseline.
+void meterEdges(const LevelHistory& history, float& bottom, float& top) {
+    float min = 0.0f, max = 0.0f;
+    history.range(min, max);
+    // A level of 30 lies one unit above the baseline. While a history still has unwritten
+    // slots their zeros hold the minimum at 0, so the meter stands on the baseline.
+    bottom = min * meterScale;
+    top = max * meterScale;
+    // Equal levels would give a quad without area, which covers no pixels. Only the upper edge
+    // gives way: the lower one keeps marking the minimum, and silence stays on the baseline.
+    if (top - bottom < meterMinHeight) top = bottom + meterMinHeight;
+}
 
 } // namespace
 
@@ -76,16 +91,14 @@
     glPushMatrix();
     glTranslatef(1.0f, -1.1f, -4.0f);
     for (LevelHistory* history : histories) {
-        // The shift comes before the null test, so a missing meter leaves a gap and the others
-        // keep their places.
+        // The shift comes before the test for a missing meter, so such a meter leaves a gap and
+        // the others keep their places.
         glTranslatef(meterStep, 0.0f, 0.0f);
-        if (!history) continue;
-        float min = 0.0f, max = 0.0f;
-        history->range(min, max);
-        // A level of 30 lies one unit above the baseline. While a history still has unwritten
-        // slots their zeros hold the minimum at 0, so the meter stands on the baseline.
-        const float a = min * meterScale;
-        const float b = max * meterScale;
+        // A history without slots holds no level; the minimum height would make it look like
+        // silence, so it counts as missing.
+        if (!history || history->length < 1) continue;
+        float a = 0.0f, b = 0.0f;
+        meterEdges(*history, a, b);
         glBegin(GL_QUADS);
         glColor3f(0.0f, 1.0f, 0.0f);
         glVertex3f(meterWidth, b, 0.0f);
